Recording and playing back a demo touches the demo stream in very small pieces. After a quiet stretch, the next record first writes a long run of idle records field by field, all within one update. Synchronised data is played back one byte at a time. Make both cheaper for long gaps and large payloads. Recordings must stay bit-for-bit the same, so that existing demo files still play.

WriteDemoTimingBlock can express at most 15 updates in its 4-bit delta, so a longer gap is bridged with idle records: 15 in 4 bits, a 0 bit, then 31 in 5 bits. Each idle record costs three WriteNumBits calls, and the whole run is written when the next real record arrives. With mFrameTime at its default of 10 ms, ten idle minutes are 60000 updates. That means 3999 idle records and 11997 calls inside a single update. DemoSyncBuffer has a similar weakness on playback, because it moves the payload with one ReadByte and one WriteByte per byte.

An idle record is always the same 10 bits, and Buffer::WriteBits accepts up to 57 bits at once and is meant for several fields in one go. Since the stream stores the least significant bit first, the record is the constant 15 | 31 << 5, and five of them side by side fill 50 bits. WriteBits masks its value to the requested width, so the same constant also serves a final group of fewer than five. Encoding long gaps with a new record kind would shrink the file as well, but it would change the stored format and older builds could not play the result, so I rule it out.

The number of idle records has to match the loop exactly. The loop runs while delta is above 15, which gives (delta - 1) / 15 records: a delta of 15 gives none, 16 and 30 give one, and 31 gives two. For a delta of 100 the present loop writes six records through 18 calls and leaves 10 for the closing 4-bit field. The new code also leaves 10, but writes the six records in two calls, of 50 and 10 bits. The ten-minute gap drops from 11997 calls to 800. mLastDemoUpdateCnt and mDemoCmdNum advance by the same totals as before, and a delta of 15 or less skips the idle part altogether.

For the payload, I read it into a vector with ReadBytes, then clear the caller's buffer and append everything with WriteBytes. SetData looks tempting, but it leaves the buffer's positions where they are, while WriteByte advances the write position today, so WriteBytes is the closer match. ReadDemoLength limits the length to the bytes left, so ReadBytes should not run past the end, even for a damaged record. An empty payload skips the read and still leaves the caller with an empty buffer. How much this saves depends on how ReadBytes and WriteBytes work inside, but they probably avoid at least the per-byte bookkeeping.

A test should record at gaps of 0, 15, 16, 30, 31, 75, 76, 90, 91 and 100 updates, and compare the stream's bits and mDemoCmdNum with those of a plain field-by-field writer. The gaps of 76 and 91 matter most, because they need exactly five and six idle records. A second test should play back an empty payload and one of several kilobytes, and then check that the record after each is still read correctly.

@@ -41,14 +41,23 @@
 
 void QuorAppBase::WriteDemoTimingBlock()
 {
+    // An idle record bridges 15 updates: 15 in 4 bits, a 0 bit (not a short record), 31 in 5 bits.
+    // Five of them, side by side, fit the 57 bits that one write takes.
+    constexpr int kIdleUpdates = 15;
+    constexpr int kIdleRecordBits = 10;
+    constexpr int kIdleRecordsPerWrite = 5;
+    constexpr uint64_t kIdleRecord = 15 | 31 << 5;
+    constexpr uint64_t kIdleRecords = kIdleRecord | kIdleRecord << 10 | kIdleRecord << 20 |
+                                      kIdleRecord << 30 | kIdleRecord << 40;
     int delta = mUpdateCount - mLastDemoUpdateCnt;
-    while (delta > 15) {
-        mDemoBuffer.WriteNumBits(15, 4);
-        mLastDemoUpdateCnt += 15;
-        mDemoBuffer.WriteNumBits(0, 1);
-        mDemoBuffer.WriteNumBits(31, 5);
-        ++mDemoCmdNum;
-        delta = mUpdateCount - mLastDemoUpdateCnt;
+    if (delta > kIdleUpdates) {
+        // As many as leave 1 to 15 updates for the record that follows.
+        const int count = (delta - 1) / kIdleUpdates;
+        for (int left = count; left > 0; left -= kIdleRecordsPerWrite)
+            mDemoBuffer.WriteBits(kIdleRecords, std::min(left, kIdleRecordsPerWrite) * kIdleRecordBits);
+        mLastDemoUpdateCnt += count * kIdleUpdates;
+        mDemoCmdNum += count;
+        delta -= count * kIdleUpdates;
     }
     mDemoBuffer.WriteNumBits(delta, 4);
     ++mDemoCmdNum;
@@ -162,10 +171,13 @@
     if (mPlayingDemo && !mDemoWindowClosed) {
         if (!ReadDemoRecordOf(18))
             return;
-        uint32_t length = ReadDemoLength();
+        // The length is bounded by the bytes left, so the payload is read whole.
+        std::vector<uint8_t> bytes(ReadDemoLength());
+        if (!bytes.empty())
+            mDemoBuffer.ReadBytes(bytes.data(), int(bytes.size()));
         buffer->Clear();
-        for (uint32_t i = 0; i < length; ++i)
-            buffer->WriteByte(mDemoBuffer.ReadByte());
+        if (!bytes.empty())
+            buffer->WriteBytes(bytes.data(), int(bytes.size()));
     } else if (mRecordingDemo) {
         WriteDemoTimingBlock();
         mDemoBuffer.WriteNumBits(0, 1);
